The transfer benchmark times a single read and a single write, so a single late wake-up on a busy machine can pass for slow link code, and any command-line argument is silently ignored. Let whoever runs it give a number of rounds as the one optional argument. Each round should start with a fresh simulator and print the line it prints today. When there is more than one round, finish with the lowest, median and highest ratio for the read and for the write. Reject an argument that is not a whole number of at least 1, and any further argument. Without an argument, one round with today's output stays.

The purpose of this program is the ratio between the time a transfer takes and the time the line itself needs, where 1.00 means the transfer adds nothing. Today `main` starts one `vkm-sim`, times one read and one write, prints one line and returns. Each ratio therefore rests on a single sample, and the output gives no hint of how far that sample can be trusted.

That matters because the interesting part of the ratio is small. `kWriteBytes` is 34 + 238 * 38 + 9, which is 9087 bytes, or about 9.47 seconds at ten bits per byte and 9600 bit/s. With the default reset pause of 1000 ms the write limit is about 10.47 seconds. One stall of 100 ms in the scheduler raises the write ratio by almost 0.01, which is as large as an effect that somebody tuning the link code might be looking for. A single run cannot separate the two.

The remedy is to repeat the measurement and show the spread. The lowest ratio says how close the code can come to the line, the median is what a transfer usually costs, and the highest shows whether there are outliers. I prefer these three to a mean, because one stalled round pulls a mean upwards without saying that it did. With three rounds whose read ratios are, for example, 1.020, 1.300 and 1.010, the mean is 1.110, which describes none of them, while the summary gives lowest 1.010, median 1.020 and highest 1.300.

The next question is what a round covers. The smallest step would be a loop around the two transfers with one simulator kept running. However, the write ends with a reset command, and whether the simulator then serves another read from the same state still has to be checked. I avoid depending on that by making a round everything `main` does today, from starting `vkm-sim` to terminating it. The simulator is then loaded with `kProgram` afresh each time, so every round measures the same thing.

There is a second reason for that boundary. A `MachineLink` remembers the machine kind that a read has identified, and every write compares it. If the round owns all the state of the link, no later round begins with knowledge that the first did not have. Starting the simulator costs a little time, but that falls outside the measured intervals, because the clock is restarted just before each transfer.

So the body of `main` becomes `runRound`, which fills a `Round` with the two measured times and the two limits. It keeps the convention of returning the result of `fail`, so the failure messages and the exit status of 1 remain as they are. The limits travel with the times because the write limit includes `link.timing.resetPauseMs`, and the link belongs to the round. The `QCoreApplication` has to stay in `main`, since there may be only one and it must outlive every round.

In `main`, the count comes from `app.arguments()`. `QString::toInt` returns 0 for a text that is not an integer and also for one that overflows, so the single test `rounds < 1` covers `abc`, `0`, `-2` and an absurdly long number. More than one argument is rejected as well. This is a visible difference: today `bench_transfer abc` runs one round as if nothing had been typed, and now it prints an error and returns 1 before any simulator starts. Somebody who mistypes the count should learn that at once and not after a whole round.

Without an argument the count is 1. The loop runs once and prints the line with the same format and the same values as now, and the summary is left out, because three equal figures would only repeat that line. A script that reads today's output therefore keeps working. With `bench_transfer 3` the present code ignores the 3 and prints one line. The new code prints three such lines followed by one summary line for the read and one for the write.

The median needs care for an even count. `printSpread` sorts its own copy of the ratios and averages the two middle values when their number is even, so 1.020 and 1.040 give 1.030. Both lists hold at least two values whenever it is called, so the access to `middle - 1` and to the front and back of the list is safe.

If a later round fails, the program stops with that round's message and status 1. The lines of the finished rounds have been printed by then, but no summary follows, since a spread over fewer rounds than were asked for could be mistaken for the complete result. The file fetched by the read is still removed directly after its time is taken, in each round, so repeated reads do not leave files behind.

A full round takes roughly 19 seconds at this line speed, which argues against raising the default. What is worth checking by hand is that a run without an argument prints exactly one line, that a run with 2 prints two lines and two summaries whose medians lie midway between the ratios shown, apart from rounding, and that `0`, `abc` and `2 3` each end with the error. The comment at the top has to describe the argument too, as it is the place where a reader learns what the figures mean.

@@ -2,6 +2,9 @@
 // paced as a 9600 bit/s line, each against the time the line itself needs: every byte both
 // sides must send at ten bits per byte, plus the pause before the reset for a write. A
 // ratio of 1.00 is a transfer that adds nothing to the line's own time.
+//
+// Usage: bench_transfer [rounds]. Every round has a vkm-sim of its own and prints its times;
+// after more than one round (the default) the spread of the ratios follows.
 #include "base/scriptedprompter.h"
 #include "link/commtransfer.h"
 #include "link/serialportchannel.h"
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vkm;
 
@@ -28,6 +33,14 @@
 constexpr int kReadBytes = kReadFrames * (9 + 25);
 constexpr int kWriteBytes = (9 + 25) + 238 * (25 + 13) + 9;
 
+// What one round measures, each time with the line's own time for the same bytes.
+struct Round {
+    double readSeconds = 0;
+    double readLimit = 0;
+    double writeSeconds = 0;
+    double writeLimit = 0;
+};
+
 double lineSeconds(int bytes) {
     return bytes * kBitsPerByte / kBaud;
 }
@@ -37,10 +50,17 @@
     return 1;
 }
 
-} // namespace
+void printSpread(const char* name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%s ratio over %d rounds: lowest %.3f, median %.3f, highest %.3f\n", name,
+                int(ratios.size()), ratios.front(), median, ratios.back());
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// One read and one write with a fresh simulator. Returns the exit status, 0 when both went well.
+int runRound(Round& result) {
     QProcess sim;
     sim.start(QStringLiteral(VKM_BIN_DIR "/vkm-sim"),
               {QStringLiteral("--baud"), QString::number(kBaud), QStringLiteral("--load"), kProgram});
@@ -58,7 +78,7 @@
     clock.start();
     if (!read.run())
         return fail("the read failed");
-    const double readSeconds = double(clock.nsecsElapsed()) / 1e9;
+    result.readSeconds = double(clock.nsecsElapsed()) / 1e9;
     QFile::remove(read.FullFname());
 
     CommTransfer write(port, prompter, link);
@@ -85,14 +105,39 @@
     }
     if (!log.contains("<- C00003F"))
         return fail("the reset did not arrive");
-    const double writeSeconds = double(clock.nsecsElapsed()) / 1e9;
+    result.writeSeconds = double(clock.nsecsElapsed()) / 1e9;
     sim.terminate();
     sim.waitForFinished();
 
-    const double readLimit = lineSeconds(kReadBytes);
-    const double writeLimit = lineSeconds(kWriteBytes) + link.timing.resetPauseMs / 1000.0;
-    std::printf(
-        "read %.3f s against the line's %.3f s (ratio %.3f), write %.3f s against %.3f s (ratio %.3f)\n",
-        readSeconds, readLimit, readSeconds / readLimit, writeSeconds, writeLimit, writeSeconds / writeLimit);
+    result.readLimit = lineSeconds(kReadBytes);
+    result.writeLimit = lineSeconds(kWriteBytes) + link.timing.resetPauseMs / 1000.0;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 1; // 0 when it is not a number
+    if (args.size() > 2 || rounds < 1)
+        return fail("the only argument is the number of rounds, 1 or more");
+
+    std::vector<double> readRatios, writeRatios;
+    for (int i = 0; i < rounds; ++i) {
+        Round result;
+        if (const int status = runRound(result))
+            return status;
+        readRatios.push_back(result.readSeconds / result.readLimit);
+        writeRatios.push_back(result.writeSeconds / result.writeLimit);
+        std::printf(
+            "read %.3f s against the line's %.3f s (ratio %.3f), write %.3f s against %.3f s (ratio %.3f)\n",
+            result.readSeconds, result.readLimit, readRatios.back(), result.writeSeconds,
+            result.writeLimit, writeRatios.back());
+    }
+    if (rounds > 1) {
+        printSpread("read", readRatios);
+        printSpread("write", writeRatios);
+    }
+    return 0;
+}
